The tunnel tests repeat their own set-up. The noise-filled back_frame with a matching copy, the sclpic.dat picture of ones, and the long draw_scaled_add argument list are each written out several times. Whole-frame comparisons also take different forms, and the memcmp ones fail without saying which pixel is wrong. Please have the tests share this set-up and one way of comparing back_frame with expected bytes, so that a failure names the first wrong pixel and both values. Inputs, expected results and test names must stay as they are; only failure messages may change.

The tests here differ in what they check, but much of their text is the same preparation. The smoothing, lifting and scaled-add tests each make a block f with noise_block(FRAME_BYTES) and copy it into back_frame with memcpy. The three breathing-picture tests each build a vector of SCL_W * SCL_H ones and point RES_SCLPIC at it. The scaled-add tests spell out eight arguments per call, of which only four, dw, dh, x0 and y0, ever vary. A reader has to compare these passages to learn that they mean the same thing.

The comparisons are uneven as well. The smoothing test and the scaled-add reference test assert that memcmp over FRAME_BYTES is 0. When that fails, the output holds a nonzero memcmp result and the round or the size, and nothing about the place. The lifting test and the test that nothing is drawn loop over k and stream the index instead, which the reader has to divide by FRAME_W to get a position. For an effect that works by rows and columns, the position is the first thing I want to know.

The helpers for noise and resources, noise_block and use_resource, are protected members reached through SceneTest, so a free function in this file cannot call them. That decides the shape: Tunnel stops being an alias of SceneTest and becomes a small class derived from it. The TEST_F lines keep saying Tunnel, so the test names and any filter on them stay valid. The class does not override SetUp or TearDown, so the comment that SceneTest resets the tunnel state remains true.

I considered putting these helpers into SceneTest itself, but the picture of ones and the scaled add belong to the tunnel phase alone. The other scene tests should not carry them, and the shared fixture can stay untouched. Lambdas inside each test would also reach the protected members, but they would have to be repeated per test, which is the very duplication I want to end.

noise_back_frame fills back_frame with noise and returns the same bytes as a vector for the reference to work on. It calls noise_block exactly once, as each place does now, and in the same order relative to the picture's own noise. The generator therefore hands every test the bytes it gets today. In the scaled-add reference test, pic still takes its noise before the loop over the cases, and each case takes one frame after it.

The lifting test needs slightly more care, because it plants 0, 29 and 30 in f before the copy. With the frame already filled by noise_back_frame, those three values have to go into both f and back_frame, so I assign them to both in one statement each. Forgetting back_frame would make the expected bytes disagree with the input. After lift_dark_back, f is turned into the expected picture by replacing every byte below 30 with 177, which is the condition the present loop evaluates per byte. For the planted bytes the expectation is still 177, 177 and 30.

For the picture of ones I keep the vector as a member of the fixture instead of returning it from a helper. use_resource stores the block's data pointer in the resource slot, so a vector local to a helper would leave that slot dangling as soon as the helper returned. A member lives until the fixture is destroyed, which is after TearDown has put the saved slots back. That is also a little tidier than today, where the local vector dies at the end of the test body, just before the slot is restored. The price is 174 * 33 = 5742 bytes per Tunnel test, which does not matter.

back_frame_is walks the frame in order and returns an AssertionResult, the same form the shared fixture header uses for its palette check. It stops at the first byte that differs and reports column, row, the byte found and the byte expected. Suppose byte 12345 of back_frame is 4 where f has 5. Under the present smoothing test the message gives only a nonzero memcmp result and the round. Under the new one it says "185,38 holds 4 instead of 5", since 12345 is 38 * 320 + 185, and the round is still streamed after it.

The comparison is no weaker than before. It covers all FRAME_BYTES bytes and succeeds only when every one of them matches, exactly as memcmp returning 0 does. I print both bytes through int, because streaming a uint8_t would print a character. In the test where nothing may be drawn, the expectation becomes a block of FRAME_BYTES zeros, which is the same claim as the present loop against 0.

add_picture wraps draw_scaled_add for a whole SCL_W by SCL_H picture at stride FRAME_W, and it does the uint16_t casts in one place. The call for 100 by 30 at 220,10 still reaches draw_scaled_add with exactly those values, and so do the calls with dw or dh of 0. Nothing is checked or clipped in the wrapper, which matters because the refusal of such rectangles is what that test is about. I leave scaled_add_reference with its full parameter list, since it is called once and reads well beside the formula it describes.

Googletest requires every test of one suite to use the same fixture class. If another test file also declared a Tunnel suite on plain SceneTest, the two would now clash at run time. The suite name is probably used only here, but it is worth a quick search before this goes in.

No new test is needed, because the cases themselves are the thing to preserve: three smoothing rounds, the boundary bytes 0, 29 and 30, the five scaled sizes, the four refused draws and the three pulse tests. To check the new helper, I would temporarily break one expected byte and confirm that the message names that pixel. A comparison helper that always succeeded would otherwise go unnoticed.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using Tunnel = SceneTest;
+// The scene fixture with the set-ups that several tunnel tests share.
+class Tunnel : public SceneTest {
+protected:
+    // Fills back_frame with fresh noise and returns the same bytes for a reference to work on.
+    std::vector<uint8_t> noise_back_frame() {
+        std::vector<uint8_t> f = noise_block(FRAME_BYTES);
+        memcpy(back_frame, f.data(), FRAME_BYTES);
+        return f;
+    }
+
+    // Makes every byte of sclpic.dat 1, so that each pixel drawn on a cleared frame reads 1.
+    void use_picture_of_ones() { use_resource(RES_SCLPIC, ones_); }
+
+private:
+    // A member, so that it outlives the resource slot pointing at it (TearDown restores the slot).
+    std::vector<uint8_t> ones_ = std::vector<uint8_t>(SCL_W * SCL_H, 1);
+};
+
+// Whether back_frame holds exactly the expected bytes; a failure names the first pixel that differs.
+::testing::AssertionResult back_frame_is(const std::vector<uint8_t>& expect) {
+    for (int k = 0; k < FRAME_BYTES; ++k)
+        if (back_frame[k] != expect[k])
+            return ::testing::AssertionFailure() << k % FRAME_W << "," << k / FRAME_W << " holds "
+                                                 << int(back_frame[k]) << " instead of " << int(expect[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// draw_scaled_add of a whole SCL_W by SCL_H picture at the frame's own stride.
+void add_picture(const std::vector<uint8_t>& pic, int dw, int dh, int x0, int y0) {
+    draw_scaled_add(pic.data(), SCL_W, SCL_H, uint16_t(dw), uint16_t(dh), FRAME_W, uint16_t(x0), uint16_t(y0));
+}
 
 // The tunnel phase's state, fresh for every test (SceneTest resets it).
 TunnelRun& tunnel = scene01_run.tunnel;
@@ -75,24 +105,24 @@
 
 TEST_F(Tunnel, SmearMatchesThePlainReading) {
     for (int round = 0; round < 3; ++round) {
-        std::vector<uint8_t> f = noise_block(FRAME_BYTES);
-        memcpy(back_frame, f.data(), FRAME_BYTES);
+        std::vector<uint8_t> f = noise_back_frame();
         smear_back();
         smear_reference(f);
-        ASSERT_EQ(memcmp(back_frame, f.data(), FRAME_BYTES), 0) << round;
+        ASSERT_TRUE(back_frame_is(f)) << round;
     }
 }
 
 TEST_F(Tunnel, LiftLeavesNoByteBelow30) {
-    std::vector<uint8_t> f = noise_block(FRAME_BYTES);
+    std::vector<uint8_t> f = noise_back_frame();
     // The three fixed bytes sit on the boundary: 0 and 29 must become 177, while 30 must stay as
     // it is.
-    f[0] = 0;
-    f[1] = 29;
-    f[2] = 30;
-    memcpy(back_frame, f.data(), FRAME_BYTES);
+    f[0] = back_frame[0] = 0;
+    f[1] = back_frame[1] = 29;
+    f[2] = back_frame[2] = 30;
     lift_dark_back();
-    for (int k = 0; k < FRAME_BYTES; ++k) ASSERT_EQ(back_frame[k], f[k] < 30 ? 177 : f[k]) << k;
+    for (uint8_t& b : f)
+        if (b < 30) b = 177;
+    ASSERT_TRUE(back_frame_is(f));
 }
 
 // The scaled add read directly: source column floor(i * xstep / 65536), row
@@ -124,31 +154,28 @@
     // block ending at column 319, row 199.
     for (Case c : {Case{174, 43, 73, 156}, Case{74, 23, 123, 176}, Case{274, 33, 23, 166}, Case{173, 32, 0, 0},
                    Case{1, 1, 318, 198}}) {
-        std::vector<uint8_t> f = noise_block(FRAME_BYTES);
-        memcpy(back_frame, f.data(), FRAME_BYTES);
-        draw_scaled_add(pic.data(), SCL_W, SCL_H, uint16_t(c.dw), uint16_t(c.dh), FRAME_W, uint16_t(c.x0),
-                        uint16_t(c.y0));
+        std::vector<uint8_t> f = noise_back_frame();
+        add_picture(pic, c.dw, c.dh, c.x0, c.y0);
         scaled_add_reference(f, pic.data(), SCL_W, SCL_H, c.dw, c.dh, c.x0, c.y0);
-        ASSERT_EQ(memcmp(back_frame, f.data(), FRAME_BYTES), 0) << c.dw << "x" << c.dh;
+        ASSERT_TRUE(back_frame_is(f)) << c.dw << "x" << c.dh;
     }
 }
 
 TEST_F(Tunnel, ScaledAddOfNothingOrOutsideTheFrameDrawsNothing) {
     std::vector<uint8_t> pic(SCL_W * SCL_H, 9);
     clear_frame(back_frame);
-    draw_scaled_add(pic.data(), SCL_W, SCL_H, 0, 30, FRAME_W, 10, 10);
-    draw_scaled_add(pic.data(), SCL_W, SCL_H, 30, 0, FRAME_W, 10, 10);
+    add_picture(pic, 0, 30, 10, 10);
+    add_picture(pic, 30, 0, 10, 10);
     // 220 + 100 reaches column 320. The whole picture is refused rather than clipped, so not even
     // its in-frame part appears.
-    draw_scaled_add(pic.data(), SCL_W, SCL_H, 100, 30, FRAME_W, 220, 10);  // past the right edge
+    add_picture(pic, 100, 30, 220, 10);  // past the right edge
     // 170 + 30 reaches row 200, one past the last row, and is refused the same way.
-    draw_scaled_add(pic.data(), SCL_W, SCL_H, 100, 30, FRAME_W, 10, 170);  // past the bottom
-    for (int k = 0; k < FRAME_BYTES; ++k) ASSERT_EQ(back_frame[k], 0) << k;
+    add_picture(pic, 100, 30, 10, 170);  // past the bottom
+    ASSERT_TRUE(back_frame_is(std::vector<uint8_t>(FRAME_BYTES, 0)));
 }
 
 TEST_F(Tunnel, BreathingPictureAtPulseZeroIs175By44At73_156) {
-    std::vector<uint8_t> pic(SCL_W * SCL_H, 1);
-    use_resource(RES_SCLPIC, pic);
+    use_picture_of_ones();
     clear_frame(back_frame);
     tunnel.pulse = 0;
     draw_breathing_picture(tunnel);
@@ -161,8 +188,7 @@
 }
 
 TEST_F(Tunnel, PulseRunsInStepsOfThreeAndWrapsAfter255) {
-    std::vector<uint8_t> pic(SCL_W * SCL_H, 1);
-    use_resource(RES_SCLPIC, pic);
+    use_picture_of_ones();
     tunnel.pulse = 0;
     // 85 draws raise the pulse from 0 to 255 in steps of 3.
     for (int i = 0; i < 85; ++i) {
@@ -178,8 +204,7 @@
 TEST_F(Tunnel, EveryPulseKeepsThePictureInsideTheFrame) {
     // The widest and lowest sizes stay within columns 23..297 and rows ..199; the
     // scaled add refuses anything else, so the picture must be drawn at every tunnel.pulse.
-    std::vector<uint8_t> pic(SCL_W * SCL_H, 1);
-    use_resource(RES_SCLPIC, pic);
+    use_picture_of_ones();
     for (int p = 0; p < 256; p += 3) {
         clear_frame(back_frame);
         tunnel.pulse = uint16_t(p);
